The builder tests barely check flow area. A tapered pipe is checked for its cell volumes only. Swages, and valves or swages on the ends of a tee or separator, are checked for the hydraulic diameter alone. The valve at the end of a line has the same bore as its pipe, so that check proves nothing. Please have these tests confirm flow area together with hydraulic diameter, and cover pipes, valves and swages of bores other than 0.1 m, including after a second host call. A wrong area would distort every flow computed through the face.

A face record carries two quantities that both come from the bore: HD, the hydraulic diameter, and FA, the flow area. The builders fill them as separate fields, so one can be right while the other is stale. The checks I am looking at mostly read HD and stop there, and a builder that set HD but left the neighbouring pipe's FA in place would pass them.

The swage test is the clearest case. For the two faces of the junction, face 3 of component 3 and face 1 of component 4, it checks NFF, FRIC and HD against D, and nothing looks at FA. The pipes in `valve_line` are 0.3 m wide and the swage is 0.1 m, so the area of the pipe is 0.070685834705771 m2 and that of the swage 0.0078539816339745 m2. If the swage left the pipe's area on the face, the error would be a factor of nine, and the present lines would accept it.

The test with valves and swages at a tee or separator has the same gap. It expects HD of 0.3, 0.1 and 0.15 on the three faces of the body and 0.1 and 0.15 on the first faces of P2 and P3. These numbers show that each end gets its own bore, but only through HD. For the side end, the area that belongs to 0.15 m is about 0.0176714586764 m2, and no line asks for it.

The valve at the end of a line has a different weakness. The fixture's `pipe` and `unit` helpers both default to a diameter of 0.1, and the test uses both defaults. The check that face 3 has HD equal to D therefore passes whether the valve writes the face or the pipe builder does. With a pipe of 0.3 m and a valve of D, face 3 can only show D if the valve has set it, and faces 1 and 2 should still show 0.3.

The tapered pipe test widens the middle face to 0.2 m and then checks two cone volumes. A volume depends on the diameters of both faces, so it says something about the geometry that was read, but it does not show what was stored in the face records. I want face 2 to have HD 0.2 and an area of 0.031415926535898 m2, with faces 1 and 3 still at D.

Since the same pair of checks is needed in so many places, I put it in one helper, `expect_bore`, which takes a face, the bore and a short text saying where the face is. It compares HD exactly, because the diameter should be carried over from the host without arithmetic, and FA with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may differ in the last bits. The text matters because a failure inside a helper reports the helper's line, which does not say which face was wrong.

The expected area comes from a second small function, `flow_area`, which uses the literal 0.78539816339745. The coupling header already has this value as `AREA_FACTOR`, and I could use that constant. I prefer the literal, because a test that takes its expectation from the engine's own constant cannot notice when the constant is mistyped.

For other bores the networks themselves need an option. `one_pipe` passes no diameter to `pipe`, and `valve_line` fixes its unit at D. I give each a trailing `bore` parameter that defaults to D, so calls that omit it describe the same network as before. The alternative is to load the default network and overwrite the host's geometry objects, as the tapered test does. That suits a single odd face, but for a whole pipe or valve it would bypass the diameter in the network description, which is the path I want covered. The 0.3 in `valve_line` becomes `PIPE_D`, so that the new checks can refer to the width of the pipes by name.

For pipes I add three cases: two cells over 20 m at 0.05 m, four cells over 10 m at 0.3 m, and three cells over 60 m at 0.6 m. In the second case DX is 2.5 m, every face has an area of 0.070685834705771 m2, and each cell holds about 0.176714586764 m3. The cells together hold about 0.706858347058 m3, which is the area times the length. With a constant bore the cone formula reduces to this product, because the sum of its three diameter terms is three times the square of the bore, divided by twelve and multiplied by pi.

The volume comparison is relative, 1e-12 of the volume, because the cells of the three cases differ in size by more than a factor of a hundred. A fixed tolerance tight enough for the 0.05 m pipe could fail on rounding in the 0.6 m pipe. The length is checked with `EXPECT_DOUBLE_EQ` since it results from a division.

For valves and swages between two pipes I use bores of 0.05 m and 0.2 m, both narrower than the pipes. The junction faces must take the unit's bore and the four remaining pipe faces must keep `PIPE_D`. The second half matters as much as the first, because a builder that wrote one face too many would otherwise go unnoticed. I leave out units wider than the pipes, since the rule for an enlargement is a separate question that these checks do not need to settle.

Those faces are checked again after a second `build()`. The host calls the builder repeatedly during a run, and a later call must not put the pipe's bore back on a junction face. This holds whether that call leaves the face alone or writes the same value again, so the check does not depend on how the builder gets there. For a 0.05 m valve, face 3 of the left pipe should therefore read HD 0.05 and an area of 0.0019634954084936 m2 after both calls.

In the existing tests every HD comparison stays, and those that had no area check are now made inside the helper, with the area beside it. For the tee and separator I also check the last face of P1, which should keep 0.3 because no valve or swage sits on that side. The pressure check in the end-of-line test, 4.9e6 Pa in cell 2, is unaffected by the wider pipe, because that value is written directly into the valve's fluid.

Nothing outside the tests has to change. The expectations rest on the bore being the diameter given in the network description and on the area being that of a full circle, which is what I expect of a valve described with a diameter and no opening. If one of the new area checks fails, I would look first at the builder that writes HD on that face, since FA is probably set next to it.

@@ -14,11 +14,22 @@
 constexpr double D = 0.1;  // diameter of the fixtures' pipes [m]
 constexpr double FA_D = 0.0078539816339745;  // 0.78539816339745 D^2
 
-json one_pipe(int cells = 2, double length = 20.0, int phases = 2) {
-  return network({pipe("P", cells, length)}, Links{}, {inlet("P.left"), outlet("P.right")}, phases);
-}
-json valve_line(const std::string& type = "Valve") {
-  return network({pipe("P1", 2, 20.0, 0.3), unit("V", type, D), pipe("P2", 2, 20.0, 0.3)},
+constexpr double PIPE_D = 0.3;  // diameter of the pipes on either side of valve_line's unit [m]
+
+/// Flow area of a circular bore [m2], with the engine's digits of pi / 4 written out here.
+double flow_area(double bore) { return 0.78539816339745 * bore * bore; }
+
+/// Face f has the bore given: its hydraulic diameter and its flow area go together.
+void expect_bore(const CPTFACE_T& f, double bore, const std::string& where) {
+  EXPECT_EQ(f.HD, bore) << where;
+  EXPECT_DOUBLE_EQ(f.FA, flow_area(bore)) << where;
+}
+
+json one_pipe(int cells = 2, double length = 20.0, int phases = 2, double bore = D) {
+  return network({pipe("P", cells, length, bore)}, Links{}, {inlet("P.left"), outlet("P.right")}, phases);
+}
+json valve_line(const std::string& type = "Valve", double bore = D) {
+  return network({pipe("P1", 2, 20.0, PIPE_D), unit("V", type, bore), pipe("P2", 2, 20.0, PIPE_D)},
                  {{"P1.right", "V.left"}, {"V.right", "P2.left"}}, {inlet("P1.left"), outlet("P2.right")});
 }
 json tee_line(const std::string& side_end = "P3.left") {
@@ -66,6 +77,34 @@
   EXPECT_EQ(p.FACES(1).DVVDP, 20.0);
 }
 
+TEST_F(BuilderFields, PipeGeometryFollowsTheBoreOfTheFile) {
+  struct Case {
+    int cells;
+    double length, bore;
+  };
+  const Case cases[] = {{2, 20.0, 0.05}, {4, 10.0, 0.3}, {3, 60.0, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bore);
+    status::clear();
+    Net net(one_pipe(c.cells, c.length, 2, c.bore));
+    net.build_ok();
+    const CPTEL_T& p = net.comp(3);
+    ASSERT_EQ(p.NCELL, c.cells);
+    ASSERT_EQ(p.FACES.size(), c.cells + 1);
+    for (int32_t i = 1; i <= c.cells + 1; ++i) expect_bore(p.FACES(i), c.bore, "face " + std::to_string(i));
+    const double dx = c.length / c.cells;
+    double volume = 0.0;
+    for (int32_t j = 1; j <= c.cells; ++j) {
+      const double expected = flow_area(c.bore) * dx;
+      EXPECT_DOUBLE_EQ(p.CELLS(j).DX, dx) << "cell " << j;
+      EXPECT_NEAR(p.CELLS(j).VOL, expected, 1e-12 * expected) << "cell " << j;
+      volume += p.CELLS(j).VOL;
+    }
+    const double total = flow_area(c.bore) * c.length;
+    EXPECT_NEAR(volume, total, 1e-12 * total);
+  }
+}
+
 TEST_F(BuilderFields, TaperedCellIsATruncatedCone) {
   Net net(one_pipe(2, 20.0));
   net.unit("P").main[2]->geometry->diameter = 0.2;
@@ -73,6 +112,10 @@
   const CPTEL_T& p = net.comp(3);
   EXPECT_NEAR(p.CELLS(1).VOL, 10.0 * 3.1415926535898 * (0.2 * 0.3 + 0.01) / 12.0, 1e-15);
   EXPECT_NEAR(p.CELLS(2).VOL, 10.0 * 3.1415926535898 * (0.1 * 0.3 + 0.04) / 12.0, 1e-15);
+  // Only the face between the two cones is wider.
+  expect_bore(p.FACES(1), D, "left end");
+  expect_bore(p.FACES(2), 0.2, "between the cones");
+  expect_bore(p.FACES(3), D, "right end");
 }
 
 TEST_F(BuilderFields, RoughnessByFrictionOption) {
@@ -373,6 +416,32 @@
   }
 }
 
+// A valve or swage narrower than its pipes sets the two faces of its junction, area and
+// hydraulic diameter; the other faces keep the pipe's bore. A later host call leaves it so.
+TEST_F(BuilderFields, ValveOrSwageBoreIsThatOfItsJunctionFaces) {
+  for (const char* type : {"Valve", "Swage"}) {
+    for (const double bore : {0.05, 0.2}) {
+      SCOPED_TRACE(std::string(type) + " of " + std::to_string(bore) + " m");
+      status::clear();
+      Net net(valve_line(type, bore));
+      net.build_ok();
+      auto check = [&](const std::string& call) {
+        const CPTEL_T& left = net.comp(3);
+        const CPTEL_T& right = net.comp(4);
+        for (int32_t i = 1; i <= 3; ++i) {
+          const std::string face = ", face " + std::to_string(i);
+          expect_bore(left.FACES(i), i == 3 ? bore : PIPE_D, call + ", left pipe" + face);
+          expect_bore(right.FACES(i), i == 1 ? bore : PIPE_D, call + ", right pipe" + face);
+        }
+      };
+      check("first call");
+      net.build();
+      ASSERT_EQ(status::code(), 0) << net.lines();
+      check("second call");
+    }
+  }
+}
+
 TEST_F(BuilderFields, ValveWaterInThreePhaseRuns) {
   json d = valve_line();
   d["phases"] = 3;
@@ -439,10 +508,14 @@
 }
 
 TEST_F(BuilderFields, ValveAtTheEndOfALine) {
-  Net net(network({pipe("P", 2), unit("V", "Valve")}, {{"P.right", "V.left"}}, {inlet("P.left"), outlet("V.right")}));
+  // The pipe is wider than the valve, so that the bore of its last face can only be the valve's.
+  Net net(network({pipe("P", 2, 20.0, PIPE_D), unit("V", "Valve", D)}, {{"P.right", "V.left"}},
+                  {inlet("P.left"), outlet("V.right")}));
   net.unit("V").main[1]->fluid->phase[0].pressure = 4.9e6;
   net.build_ok();
-  EXPECT_EQ(net.comp(3).FACES(3).HD, D);
+  expect_bore(net.comp(3).FACES(1), PIPE_D, "inlet face");
+  expect_bore(net.comp(3).FACES(2), PIPE_D, "middle face");
+  expect_bore(net.comp(3).FACES(3), D, "valve face");
   EXPECT_EQ(net.comp(3).CELLS(2).P(2), 4.9e6);
 }
 
@@ -461,11 +534,12 @@
       net.build_ok();
       auto comp = [&](const char* name) -> CPTEL_T& { return net.comp(net.unit(name).settings->COMPONENT_NUMBER); };
       const CPTEL_T& t = comp("T");
-      EXPECT_EQ(t.FACES(1).HD, 0.3);
-      EXPECT_EQ(t.FACES(2).HD, 0.1);
-      EXPECT_EQ(t.FACES(3).HD, 0.15);
-      EXPECT_EQ(comp("P2").FACES(1).HD, 0.1);
-      EXPECT_EQ(comp("P3").FACES(1).HD, 0.15);
+      expect_bore(t.FACES(1), 0.3, "T, left end");
+      expect_bore(t.FACES(2), 0.1, "T, right end");
+      expect_bore(t.FACES(3), 0.15, "T, side end");
+      expect_bore(comp("P1").FACES(3), 0.3, "P1, right end");
+      expect_bore(comp("P2").FACES(1), 0.1, "P2, left end");
+      expect_bore(comp("P3").FACES(1), 0.15, "P3, left end");
     }
   }
 }
@@ -487,7 +561,7 @@
     for (const auto& [n, i] : {std::pair{3, 3}, std::pair{4, 1}}) {
       EXPECT_EQ(net.comp(n).NFF(i), c.flag);
       EXPECT_EQ(net.comp(n).FACES(i).FRIC == 0.37, c.swage_roughness);
-      EXPECT_EQ(net.comp(n).FACES(i).HD, D);
+      expect_bore(net.comp(n).FACES(i), D, "component " + std::to_string(n));
     }
   }
 }
